Evaluating a track with sub-tracks uses the caller's matrix as scratch space. Its contents are copied for every sub-track before it is known whether any value exists, so a caller that passes an uninitialised matrix has indeterminate floats read. Intermediate results are also written into it, and even plain translations are combined through full matrix products.

Rework the evaluation so that the output matrix is never read, and is written once, with the finished result, or left untouched when there is no value. Composition order, track times and return values must stay as they are; rounding differences in the last digits are acceptable for nested sub-tracks.

The trouble sits in the sub-track loop of anim_track_eval. For each sub-track it copies *matrix into saved and again into sub, then recurses with sub as the output. If the track has no value of its own for the slot, nothing has written *matrix yet, so both copies read whatever the caller left there. Callers may legitimately pass a matrix they have not filled, because the function's contract is to set it or leave it alone. Copying indeterminate floats is therefore a flaw in this function and not in its callers.

The result stays correct today only because the copies are ignored when they hold nothing useful. The result flag decides whether saved takes part in the product, and sub replaces *matrix when there was no earlier value. That is correct but indirect: the reader has to track two temporaries, one output and one flag per nesting level to see that the caller's old contents never leak into the answer. The output also holds partial results while the sub-tracks are still being evaluated.

The composition rule itself is simple. A track's own value acts first, then each sub-track's value acts after the ones before it, M = sub x M. A sub-track follows the same rule for its own sub-tracks. Because matrix multiplication is associative, the whole tree reduces to one sequence: visit the tracks depth first, with each track before its sub-tracks, and multiply each value found onto the left of a single running matrix. No level needs a separate result that is combined with its parent afterwards.

So I split the work. anim_track_eval keeps the argument guard, starts a local pose as the identity, and hands it to a recursive compose_track. Only if that reports a value does it assign *matrix, and then exactly once. The caller's matrix is never read, and the untouched case follows from the structure instead of from a flag. The time handling moves into compose_track unchanged: a fixed time replaces the incoming one, a time outside start and end yields 0, and sub-tracks receive this track's t.

With a running pose, own_value no longer has any reason to produce a matrix. It can return the interpolated AnimValue, which is the form the keys already have, and one function, compose_value, turns a value into a transformation. blend_matrix then becomes blend_value and keeps its arithmetic: per-component interpolation for slot 0, and a normalised quaternion otherwise. value_matrix only calls the blend with the same value twice and a factor of 0.0f, so I drop it and let own_value make that call directly.

For slot 0, compose_value can call mat4_translate on the pose. That function post-multiplies, while the rule asks for the new value on the left, but pose holds nothing except translations in this slot and translations commute, so the side does not matter. The comment should say so, since otherwise the call looks like an ordering mistake. For every other slot the side does matter, and there I use mat4_multiply(pose, &turn, pose). Its first argument is the right-hand factor, so this computes turn x pose, and its output is allowed to be one of its inputs.

I considered composing the rotations as quaternions too and building a matrix only at the end. That would need a quaternion product in this file, and its operand order would have to agree with the convention of quat_to_mat4. Getting that wrong would go unnoticed with rotations about one axis and fail with mixed axes. The matrix product has a documented order and is already what the loop relies on, so I stay with it. The price is one multiplication by the identity for the first rotation found, which I accept in exchange for having no special case.

Take a track whose own translation is (1, 0, 0), with a sub-track giving (0, 2, 0), which in turn has a sub-track giving (0, 0, 3). Today the inner level multiplies two matrices into a translation of (0, 2, 3), and the outer level multiplies that with the track's own matrix; elements 3, 7 and 11 end up as 1, 2 and 3, after four scratch copies. With the running pose, the translation goes from (1, 0, 0) to (1, 2, 0) to (1, 2, 3), and one assignment delivers the same three elements.

Now take a track with no value of its own for slot 1 and two sub-tracks, where only the second holds a rotation. Today the caller's matrix is copied twice for the first sub-track, which yields nothing, and twice more for the second, whose result is then stored. Under the new scheme the first sub-track leaves pose as the identity, the second multiplies its rotation onto it, and the result equals that rotation. If neither sub-track has a value, compose_track returns 0 and *matrix is not assigned.

One numerical difference remains. For rotations nested more than one level deep, the products are grouped differently: the inner sub-track used to be multiplied with its parent first, and now it is applied to everything accumulated so far. Mathematically the two are equal, but the last digits of a float may differ. Nested translations are summed in a different grouping for the same reason. Tests of such cases should compare with a tolerance.

A test should pin the order with rotations that do not commute, for instance 90 degrees about x in the track, about y in its sub-track and about z one level below, checked against the explicit product. A second case should fill the matrix with a sentinel, use sub-tracks that hold no value at the requested time, and expect 0 with the sentinel intact. The public signature does not change, so callers such as the viewer's posing code need no adjustment.

@@ -10,33 +10,58 @@
 // Keys closer together than this in time are not interpolated: the later one is used.
 constexpr float KEY_TIME_EPSILON = 0.0001f;
 
-static int own_value(float time, const AnimTrack *track, int32_t slot, Matrix4 *matrix);
+static int compose_track(float time, const AnimTrack *track, int32_t slot, Matrix4 *pose);
+static void compose_value(const AnimValue *value, int32_t slot, Matrix4 *pose);
+static int own_value(float time, const AnimTrack *track, int32_t slot, AnimValue *value);
 static const AnimValue *value_of(const AnimTrack *track, int32_t key, int32_t slot);
-static void value_matrix(const AnimValue *value, int32_t slot, Matrix4 *matrix);
-static void blend_matrix(const AnimValue *from, const AnimValue *to, int32_t slot, float f,
-                         Matrix4 *matrix);
+static void blend_value(const AnimValue *from, const AnimValue *to, int32_t slot, float f,
+                        AnimValue *value);
 
 int anim_track_eval(float time, const AnimTrack *track, int32_t slot, Matrix4 *matrix)
 {
     if (!track || !matrix || slot < 0) return 0;
+    // The caller's matrix is written only once the whole result is known.
+    Matrix4 pose;
+    mat4_identity(&pose);
+    if (!compose_track(time, track, slot, &pose)) return 0;
+    *matrix = pose;
+    return 1;
+}
+
+// Composes the slot's values of the track and its sub-tracks onto pose: the track's own
+// first, then the sub-tracks' in file order, evaluated at this track's time. 1 when
+// any was found; otherwise pose is unchanged.
+static int compose_track(float time, const AnimTrack *track, int32_t slot, Matrix4 *pose)
+{
     float t = track->fixed_time != ANIM_NO_FIXED_TIME ? track->fixed_time : time;
     if (t < track->start || t > track->end) return 0;
-    int result = own_value(t, track, slot, matrix);
-    // Sub-tracks are evaluated at this track's time; each value found acts after
-    // the ones before it: M = sub x M.
+    int result = 0;
+    AnimValue value;
+    if (own_value(t, track, slot, &value)) {
+        compose_value(&value, slot, pose);
+        result = 1;
+    }
     for (int32_t i = 0; i < track->sub_track_count; i++) {
-        Matrix4 saved = *matrix;
-        Matrix4 sub = *matrix;
-        if (!anim_track_eval(t, &track->sub_tracks[i], slot, &sub)) continue;
-        if (result) mat4_multiply(&saved, &sub, matrix);
-        else *matrix = sub;
-        result = 1;
+        if (compose_track(t, &track->sub_tracks[i], slot, pose)) result = 1;
     }
     return result;
 }
 
+// Makes the value act after what pose holds: pose = value x pose. For slot 0 pose holds
+// only translations, which commute, so post-multiplying gives the same.
+static void compose_value(const AnimValue *value, int32_t slot, Matrix4 *pose)
+{
+    if (slot == 0) {
+        mat4_translate(pose, value->v[0], value->v[1], value->v[2]);
+        return;
+    }
+    Matrix4 turn;
+    quat_to_mat4(&turn, value->v[0], value->v[1], value->v[2], value->v[3]);
+    mat4_multiply(pose, &turn, pose);
+}
+
 // The track's own value of the slot at t, from its keys in file order; 1 when set.
-static int own_value(float t, const AnimTrack *track, int32_t slot, Matrix4 *matrix)
+static int own_value(float t, const AnimTrack *track, int32_t slot, AnimValue *value)
 {
     if (track->key_count < 1 || !value_of(track, 0, slot)) return 0;
     int32_t i = 0;
@@ -45,7 +70,7 @@
         // Past every key: the last key's value.
         const AnimValue *last = value_of(track, i - 1, slot);
         if (!last) return 0;
-        value_matrix(last, slot, matrix);
+        blend_value(last, last, slot, 0.0f, value);
         return 1;
     }
     int32_t prev = i > 0 ? i - 1 : i;
@@ -54,9 +79,9 @@
     if (!to) return 0;
     float dt = track->keys[i].time - track->keys[prev].time;
     if (track->keys[i].time == t || std::fabs(dt) < KEY_TIME_EPSILON || !from) {
-        value_matrix(to, slot, matrix);
+        blend_value(to, to, slot, 0.0f, value);
     } else {
-        blend_matrix(from, to, slot, (t - track->keys[prev].time) / dt, matrix);
+        blend_value(from, to, slot, (t - track->keys[prev].time) / dt, value);
     }
     return 1;
 }
@@ -68,22 +93,14 @@
     return track->keys[key].values[slot];
 }
 
-// Matrix of one value: a translation for slot 0, the quaternion's rotation otherwise.
-static void value_matrix(const AnimValue *value, int32_t slot, Matrix4 *matrix)
-{
-    blend_matrix(value, value, slot, 0.0f, matrix);
-}
-
-// Matrix of the value f of the way from one value to the other: translations per
-// component, rotations along the shorter arc, normalised so that no scale creeps in.
-static void blend_matrix(const AnimValue *from, const AnimValue *to, int32_t slot, float f,
-                         Matrix4 *matrix)
+// The value f of the way from one value to the other: translations per component,
+// rotations along the shorter arc, normalised so that no scale creeps in.
+static void blend_value(const AnimValue *from, const AnimValue *to, int32_t slot, float f,
+                        AnimValue *value)
 {
     if (slot == 0) {
-        float p[3];
-        for (int c = 0; c < 3; c++) p[c] = from->v[c] + (to->v[c] - from->v[c]) * f;
-        mat4_identity(matrix);
-        mat4_translate(matrix, p[0], p[1], p[2]);
+        for (int c = 0; c < 3; c++) value->v[c] = from->v[c] + (to->v[c] - from->v[c]) * f;
+        value->v[3] = 1.0f;
         return;
     }
     Quaternion a = {from->v[0], from->v[1], from->v[2], from->v[3]};
@@ -97,5 +114,5 @@
         q.z /= length;
         q.w /= length;
     }
-    quat_to_mat4(matrix, q.x, q.y, q.z, q.w);
+    *value = AnimValue{{q.x, q.y, q.z, q.w}};
 }
